Converting RGB565 frames to 32 bits uses SIMD on x86 processors, but on ARM machines each row still goes through the pixel formula one pixel at a time. Rows should be converted several pixels at once on little-endian ARM builds with NEON too, with exactly the same output, so that showing a picture costs less processor time there. Other builds should behave as they do now.

UsableConverters collects the ways of converting a row, with the fastest meant to come first. The SSE2 entry depends on `__SSE2__`, and the wider ones depend on `PELLORAN_AVX2`, which is probably defined only together with the x86-64 include of `immintrin.h`. On an ARM build none of these apply, so the list holds ConvertRowScalar alone. The header promises that ConvertRow uses SIMD where the processor has it, and NEON is such a case that the file does not serve. The compiler may vectorise the scalar loop by itself, but that depends on its version and flags.

I add a ConvertRowNeon that takes eight pixels per pass, and I register it just before the scalar entry. Porting the SSE2 arithmetic is the obvious alternative, but NEON has no direct counterpart of the unsigned 16-bit high-half multiplication. It does have a narrowing shift and `vsri_n_u8`, which shifts right and inserts below the bits it keeps. Narrowing puts a channel's bits at the top of a byte, and the insert then fills the low bits from the high ones, which is the widening that the header describes for ArgbOf565. Whatever the narrowing leaves below the channel is overwritten, so no masks are needed.

Take the pixel 0x8410, whose channels are 16, 32 and 16. The formula gives 0xFF848284 today. In the new code the red byte starts as 0x84, and inserting 0x84 >> 5 = 4 below its top five bits leaves 0x84. Green narrows to 0x82, and inserting 2 below its top six bits leaves 0x82. Blue starts as 0x80 and becomes 0x84. `vst4_u8` stores the bytes in the order B, G, R, A, which a little-endian machine reads as the same 0xFF848284.

That byte order is why the guard also excludes `__ARM_BIG_ENDIAN`: such a build keeps the scalar way instead of getting swapped channels. A row whose width is not a multiple of eight finishes with ArgbOf565, so a row of 13 pixels takes one pass of eight and then five single pixels. A row shorter than eight never enters the vector loop, and no load or store reaches beyond the row. I choose at compile time, without a processor check at run time, because a compiler that defines `__ARM_NEON` is already targeting processors that have it. The SSE2 entry is registered on the same basis.

Nothing has to change for callers, since ConvertRow keeps its signature and its results. FrameConversionIsExact is declared as checking every way the machine has against the pixel formula, over every RGB565 value and at row lengths up to 80. Registering the new function in UsableConverters should therefore bring it under that check, and no separate test is needed. It still has to run on an ARM build, because an x86 build does not compile this code at all.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELLORAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -123,6 +127,27 @@
 }
 #endif
 
+#if defined(PELLORAN_NEON)
+// Eight pixels at a time, without multiplications: each channel is narrowed to a byte with its
+// bits at the top, then the byte shifted right is inserted below them, over whatever the
+// narrowing left there.
+void ConvertRowNeon(uint32_t* out, const uint16_t* in, int64_t width) {
+    const uint8x8_t alpha = vdup_n_u8(0xFF);
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t p = vld1q_u16(in + x);
+        const uint8x8_t r = vshrn_n_u16(p, 8);
+        const uint8x8_t g = vshrn_n_u16(p, 3);
+        const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+        // Little-endian ARGB8888 is the bytes B, G, R, A.
+        const uint8x8x4_t bytes = {
+            {vsri_n_u8(b, b, 5), vsri_n_u8(g, g, 6), vsri_n_u8(r, r, 5), alpha}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), bytes);
+    }
+    for (; x < width; ++x) out[x] = ArgbOf565(in[x]);
+}
+#endif
+
 }  // namespace
 
 uint32_t ArgbOf565(uint16_t p) {
@@ -159,6 +184,9 @@
 #endif
 #if defined(__SSE2__)
     ways.push_back(ConvertRowSse2);
+#endif
+#if defined(PELLORAN_NEON)
+    ways.push_back(ConvertRowNeon);
 #endif
     ways.push_back(ConvertRowScalar);
     return ways;
